A window tour always walks the whole program. When one window needs another look, a developer has to sit through every menu entry to get back to it.

Let the environment variable WINDOW_TOUR_PATH name one path, written as the visit callback receives it. The tour then opens and visits just the windows leading to that path, the one it names and those beyond it. Modals elsewhere must still be cancelled. If no window is visited at or below the path, print a warning, so a typo does not pass for a clean run. With the variable unset or empty, the tour stays as it is.

Today openEveryEntry collects the leaf actions of the menu bar and calls around for each one that is enabled. Nothing in that loop lets the person running the tour choose. If the window of interest sits behind one entry, every other enabled entry is still triggered, and whatever it opens is visited and explored. That suits a full check, but it is slow going when one window is being adjusted and looked at repeatedly.

The tour already has a precise name for each window: the path passed to m_visit. It starts with the entry's object name and grows by " > " and a further name at each step, and a modal gets " (modal)" at the end. A developer who has seen such a path in a test message can paste it back unchanged. I therefore select by path rather than by entry name alone, because an entry filter would still walk every branch below that entry.

I take the path from the environment because the WindowTour constructor is already called by the fit test, and an extra argument would mean changing its declaration and the test as well. An environment variable also works for a single run without rebuilding. I read it with qEnvironmentVariable, which returns an empty string when the variable is unset, so unset and empty both mean the whole tour.

The central question is when a step belongs to the requested route. There are two ways: the step leads to the requested path, or it lies at or beyond it. The first is needed because a nested window can only be reached by opening the ones before it, and those get visited on the way too. A small helper, continues, answers "is this path equal to, or a later step of, that one", and onRoute asks it in both directions.

The comparison has to respect whole steps. A plain startsWith would let a request for Clientes1 also match an entry called Clientes10. Since continues requires equality or the start followed by " > ", Clientes10 is rejected and "Clientes1 > TfrmCli" is accepted. The same rule keeps "Clientes1 > TfrmCli" apart from "Clientes1 > TfrmCli (modal)", which is right because those are different paths to the callback.

Take WINDOW_TOUR_PATH set to "Clientes1 > TfrmCli > cmdEditar", with Clientes1 and Ventas1 as enabled entries. At present the variable means nothing, and both entries are triggered. With the new check, around("Ventas1") returns before it opens anything, while around("Clientes1") proceeds because the request continues it. The window path "Clientes1 > TfrmCli" is visited and explored, a step ending in cmdAgregar is off the route, and a window found below cmdEditar is visited because it continues the request.

I put the first check at the top of around instead of in the menu loop. It then covers any step that comes through around, and it returns before the snapshots, the timer and m_path are touched, so nothing needs restoring. I expect explore to send its editor buttons and openers through around as well, which should be confirmed. A second check is needed inside the loop over opened windows, because one opener may bring up several windows of which only one is wanted. There, continue skips the visit and the exploring but leaves the window in opened, so the closing pass that should follow still handles it.

Modals need different treatment. visitModal runs from a timer inside the modal's own event loop, and open() cannot return until that modal goes away. Returning early for an unwanted modal would hang the run, particularly since m_modalsSeen already holds it by then and later ticks would ignore it. So only the m_visit call depends on the route, and the reject or close after it always happens.

A narrowed run brings a new risk: a mistyped path visits little or nothing and looks like success. While a route is set, openEveryEntry wraps m_visit to note whether any visited path continues the request, restores the callback afterwards, and prints a warning if none did. Checking entry names alone would miss a typo in a later step. The same warning appears when the entry is disabled or when the path lies deeper than MaxDepth allows. I keep it a warning because the tour itself has no way to fail a test. If the fit test also checks that certain windows were seen, that check would fail in a narrowed run, which is acceptable for an option the developer sets on purpose.

A test should pin down that an unset variable and an empty one give the same visits as now. With a path set, it should check that another entry's action is not triggered, that the leading window and the named one are both visited, and that a name which merely begins the same is left out. It should also open an off-route modal and see the opener return without a visit, and expect the warning for a path that matches nothing.

@@ -6,6 +6,10 @@
  * to find the new windows, visits and explores them, and closes them. m_path carries the current
  * path into visitModal, and m_messages.defaultAnswer is false while opening and true while
  * closing.
+ *
+ * WINDOW_TOUR_PATH in the environment narrows the tour to one path, written as the visit callback
+ * gets it ("entry > window > button > window"): only the steps that lead to it, and those beyond
+ * it, are opened and visited.
  */
 #include "WindowTour.h"
 
@@ -35,6 +39,27 @@
 const QStringList EditorButtons = {u"cmdAgregar"_s, u"cmdEditar"_s};
 // Windows found at depth 3 are still visited but not explored further.
 constexpr int MaxDepth = 3;
+// Names the one path to tour; unset or empty tours everything.
+constexpr char RouteVariable[] = "WINDOW_TOUR_PATH";
+
+QString requestedRoute()
+{
+    return qEnvironmentVariable(RouteVariable);
+}
+
+// True when path is start itself or a later step of it. Whole steps are compared, so a name that
+// merely begins the same does not count.
+bool continues(const QString &path, const QString &start)
+{
+    return path == start || path.startsWith(start + u" > "_s);
+}
+
+// A step is on the route when it leads to the requested path or lies at or beyond it.
+bool onRoute(const QString &path)
+{
+    const QString route = requestedRoute();
+    return route.isEmpty() || continues(route, path) || continues(path, route);
+}
 
 // Three rounds of delivering deferred deletions and processing events, so windows deleted later
 // are gone and posted work has run before the window lists are compared.
@@ -77,16 +102,34 @@
 
 void WindowTour::openEveryEntry()
 {
+    const QString route = requestedRoute();
+    // Notes whether the tour gets as far as the requested path, so that a mistyped one does not
+    // pass for a clean tour.
+    bool reached = false;
+    const Visit visit = m_visit;
+    if (!route.isEmpty()) {
+        m_visit = [&reached, &visit, &route](QWidget *window, const QString &path) {
+            reached = reached || continues(path, route);
+            visit(window, path);
+        };
+    }
     QList<QAction *> entries;
     collectEntries(m_main.menuBar()->actions(), entries);
     for (QAction *entry : std::as_const(entries)) {
         if (entry->isEnabled())
             around(entry->objectName(), [entry] { entry->trigger(); });
     }
+    m_visit = visit;
+    if (!route.isEmpty() && !reached)
+        qWarning("%s: no window was visited at or below \"%s\"", RouteVariable,
+                 qPrintable(route));
 }
 
 void WindowTour::around(const QString &path, const std::function<void()> &open, int depth)
 {
+    // A step off the requested path is not even opened.
+    if (!onRoute(path))
+        return;
     QMdiArea *mdi = m_main.mdiArea();
     // Without an MDI area only top-level widgets are compared.
     const QList<QMdiSubWindow *> subsBefore = mdi ? mdi->subWindowList() : QList<QMdiSubWindow *>{};
@@ -125,6 +168,9 @@
         // widget inside it.
         QWidget *inner = sub && sub->widget() ? sub->widget() : w.data();
         const QString here = path + u" > "_s + nameOf(inner);
+        // One opener may bring up several windows; those off the requested path are only closed.
+        if (!onRoute(here))
+            continue;
         m_visit(w, here);
         if (depth < MaxDepth)
             explore(inner, here, depth + 1);
@@ -167,7 +213,11 @@
         return;
     m_modalsSeen << modal;
     settle();
-    m_visit(modal, m_path + u" > "_s + nameOf(modal) + u" (modal)"_s);
+    const QString here = m_path + u" > "_s + nameOf(modal) + u" (modal)"_s;
+    // A modal off the requested path is not visited, but it still has to be cancelled below for
+    // the opener to return.
+    if (onRoute(here))
+        m_visit(modal, here);
     m_messages.defaultAnswer = true;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
